The parking zone tests leave gaps around the four wheel corners. The combination table skips singles and pairs, and decides what to expect from the order of names in each entry. Only BL is tried as the corner that leaves, several checks read one or two corners, and a failure does not say which corner is wrong. A bus that is only halfway into the zone is not tested. I want every combination covered, each corner leaving and returning, a half-arrived bus kept waiting, and failures that list the corners inside. Game behaviour stays as it is.

The rule these tests protect is short: the stand's door opens when all four wheel corners are inside the zone and the bus is at rest. The present checks cover the full set and the four sets with one corner missing, which is a reasonable start. What they do not do is pin each flag on its own, and the way the table states its expectation is fragile.

The table in `DoorOpensOnlyWithAllFourCornersInside` has seven entries. Ignoring "Wheel", they amount to six different corner combinations: all four, the four triples and the empty one. The four singles and the six pairs are never tried. In addition, the test looks only at the combined result through `CheckParker`, `DoorOpen` and `busParked`, so a flag stored under the wrong name could go unnoticed as long as the combined answer still came out right.

The expectation itself is computed as `set.size() == 4 && set.back() == "BR"`. Its own comment admits that this depends on the order inside the list. Suppose someone adds the entry {"Wheel", "FL", "FR", "BR"}. It has four names and ends in "BR", so the present line expects an open door, although BL is missing. The test would then fail against a correct zone. If the expectation is instead derived by dropping "Wheel" and comparing what remains with the full corner set, the same entry gives {BR, FL, FR}, which is not the full set, and the door is expected to stay shut.

I could keep the list and add an explicit boolean to each entry. That removes the ordering trap, but ten more hand-written entries would be needed for the missing corner combinations, and more again to pair them with "Wheel". Five names give only 32 combinations, so it is simpler to generate them from a bit mask. Value 0 is the empty set, 15 is exactly the four corners, 31 is the four corners plus "Wheel", and 23 is FL, FR, BL and "Wheel", which is the present near-miss entry. All seven present entries are among the 32, so no case is lost. The price is 32 small worlds instead of seven.

For the comparison I want a value and not four booleans. `ParkZone` already exposes `cornerFL`, `cornerFR`, `cornerBL` and `cornerBR`, so a small helper in the test can collect the names whose flags are set into a `std::set<std::string>`. GoogleTest prints such a container by its elements, so a failing `EXPECT_EQ` lists the corners found and the corners expected. The present `EXPECT_TRUE` over several accessors joined with `&&` prints only that the expression is false. The header `<set>` is already used by this file, so nothing new has to be included.

`ACornerThatLeavesClearsItsFlag` has the same weakness in a narrower form. It sends all four corners in and then takes out BL, so an exit that failed to clear FR or BR would not be noticed there. The sequence is worth keeping as it is: enter and exit before any frame has run, three frames with the door shut, then the missing corner returns and one frame opens the door. I run that sequence once per corner, each time in a fresh world. With FR leaving, the flags must read {BL, BR, FL}, and they must still read that after the three frames.

"Wheel" still leaves together with the chosen corner, so the exit hook is also checked for ignoring a name that is not a corner. The helper hands names over in set order, which places "Wheel" last and after the corner, the same order the test uses today.

The calls into the hooks say nothing about the real bus, and the bus is only ever fully in or fully out. The missing case is a stop that falls short. The fixture puts the corners 4 units ahead of and behind the middle of the bus, and the first stand's zone begins at z = -5. With the bus at z = -8, the front corners are at z = -4 and the rear ones at z = -12. The zone must therefore hold exactly FL and FR.

The opposite pair should be covered too. Placing the bus beyond the stand would depend on where the zone ends on the far side, and I prefer not to rely on that. `MoveBus` accepts a yaw, so turning the bus by 180 degrees at the same place puts the rear corners at z = -4 and the front ones at z = -12. That uses the same known edge and gives exactly BL and BR.

In both half-arrived cases the bus is at rest, so the missing corners are the only reason for the door to stay shut. The open-door control is documented to work only at rest inside the active stand's zone, so pressing it there must change nothing, and `standsServed` must stay 0. Moving the bus the rest of the way must then set all four flags, open the door and count the stand once. Without that last step, a zone that never opened at all would pass the case.

The remaining places rely on the bus being inside or outside without fully checking it. `OnlyABusAtRestOpensTheDoor` reads FL and BR after 30 moving frames. At -8 km/h the bus has moved about 1.1 units by then, and BL shares its z position with BR, just as FR does with FL. Asking for all four is therefore the same geometric demand stated completely. It matters because the cases that expect a closed door mean something only if the corners are not the cause.

The same holds for the door control pressed while rolling. Ten frames at 3 units per second move the bus about half a unit, so all four corners should be inside, and stating that shows that the motion is what refuses the press. At the spawn point the opposite is true: no corner is inside, and I check the door there before the bus moves on. In `AServedStandDoesNotOpenTheDoorAgain`, the zone should be empty with the bus at z = -30 and full again after it returns. Otherwise an unchanged count of 1 could simply mean that the bus never came back in.

I keep every helper inside this file's anonymous namespace, because the fixture serves other route tests and none of this has to be shared yet. The helper's order of names does not matter to the comparisons, since both sides are sets. The expectations rest on the zone's declared contract and on the fixture's geometry, so they should hold with the game code as it stands.

@@ -15,6 +15,21 @@
 using route_test::RouteWorld;
 
 namespace {
+
+// Corner names as the bus's trigger boxes carry them. A failed comparison of two sets prints the
+// names in both, so the message tells which corner is wrong.
+using CornerSet = std::set<std::string>;
+const CornerSet kAllCorners = {"FL", "FR", "BL", "BR"};
+
+// The corners `zone` takes to be inside, read from its four flags.
+CornerSet CornersIn(const game::ParkZone& zone) {
+    CornerSet in;
+    if (zone.cornerFL()) in.insert("FL");
+    if (zone.cornerFR()) in.insert("FR");
+    if (zone.cornerBL()) in.insert("BL");
+    if (zone.cornerBR()) in.insert("BR");
+    return in;
+}
 
 // Four corner colliders far from every zone, to hand to a zone's trigger hooks by name.
 struct Corners {
@@ -30,36 +45,38 @@
             byName[name] = box;
         }
     }
+    // Hand the named colliders to the zone's enter or exit hook, one after the other.
+    void Enter(game::ParkZone& zone, const CornerSet& names) const {
+        for (const std::string& name : names) zone.OnTriggerEnter(*byName.at(name));
+    }
+    void Exit(game::ParkZone& zone, const CornerSet& names) const {
+        for (const std::string& name : names) zone.OnTriggerExit(*byName.at(name));
+    }
     std::map<std::string, engine::BoxCollider*> byName;
 };
 
 }  // namespace
 
 TEST(ParkZone, DoorOpensOnlyWithAllFourCornersInside) {
-    // Each three-name set leaves out a different corner, so no single flag can be skipped. The set
-    // with "Wheel" has four names but only three corners, which rules out simply counting the
+    // Every combination of the five names, one bit for each. "Wheel" is not a corner: it must
+    // neither set a flag nor make up for a missing corner, which rules out simply counting the
     // colliders that entered.
-    const std::vector<std::vector<std::string>> sets = {
-        {"FL", "FR", "BL", "BR"},
-        {"FL", "FR", "BL"},
-        {"FR", "BL", "BR"},
-        {"FL", "BL", "BR"},
-        {"FL", "FR", "BR"},
-        {"FL", "FR", "BL", "Wheel"},
-        {},
-    };
-    for (const auto& set : sets) {
-        SCOPED_TRACE(testing::Message() << set.size() << " names, last " << (set.empty() ? "-" : set.back()));
+    const std::vector<std::string> names = {"FL", "FR", "BL", "BR", "Wheel"};
+    for (unsigned bits = 0; bits < (1u << names.size()); ++bits) {
+        CornerSet entered;
+        for (size_t i = 0; i < names.size(); ++i)
+            if ((bits >> i) & 1u) entered.insert(names[i]);
+        SCOPED_TRACE(testing::Message() << "entered " << testing::PrintToString(entered));
         RouteWorld w({.vehicleController = false});
         w.Load();
         Corners corners;
         game::ParkZone* zone = w.zone(0);
-        for (const std::string& name : set) zone->OnTriggerEnter(*corners.byName[name]);
+        corners.Enter(*zone, entered);
         w.Frames(3);
-        // The last name separates the full set from the one that ends in "Wheel". This depends on
-        // the order inside the list, so a new set of four has to end in "BR" only if it is the
-        // complete one.
-        const bool allFour = set.size() == 4 && set.back() == "BR";
+        CornerSet inside = entered;
+        inside.erase("Wheel");
+        const bool allFour = inside == kAllCorners;
+        EXPECT_EQ(CornersIn(*zone), inside);
         EXPECT_EQ(zone->CheckParker(), allFour);
         EXPECT_EQ(w.DoorOpen(), allFour);
         EXPECT_EQ(w.Spawner(0)->busParked(), allFour);
@@ -67,24 +84,30 @@
 }
 
 TEST(ParkZone, ACornerThatLeavesClearsItsFlag) {
-    RouteWorld w({.vehicleController = false});
-    w.Load();
-    Corners corners;
-    game::ParkZone* zone = w.zone(0);
-    for (const char* name : {"FL", "FR", "BL", "BR"}) zone->OnTriggerEnter(*corners.byName[name]);
-    // Enter and exit both arrive before a frame has run, so the door never gets a frame in which
-    // all four flags are set.
-    zone->OnTriggerExit(*corners.byName["BL"]);
-    zone->OnTriggerExit(*corners.byName["Wheel"]);  // other names are ignored either way
-    EXPECT_FALSE(zone->cornerBL());
-    EXPECT_TRUE(zone->cornerFL() && zone->cornerFR() && zone->cornerBR());
-    w.Frames(3);
-    EXPECT_FALSE(w.DoorOpen());
-    // Only the missing corner enters again; the other three flags were kept, so one frame is
-    // enough to open the door.
-    zone->OnTriggerEnter(*corners.byName["BL"]);
-    w.Frame();
-    EXPECT_TRUE(w.DoorOpen());
+    for (const std::string& leaving : kAllCorners) {
+        SCOPED_TRACE(testing::Message() << leaving << " leaves");
+        RouteWorld w({.vehicleController = false});
+        w.Load();
+        Corners corners;
+        game::ParkZone* zone = w.zone(0);
+        CornerSet others = kAllCorners;
+        others.erase(leaving);
+        corners.Enter(*zone, kAllCorners);
+        EXPECT_EQ(CornersIn(*zone), kAllCorners);
+        // Enter and exit both arrive before a frame has run, so the door never gets a frame in
+        // which all four flags are set.
+        corners.Exit(*zone, {leaving, "Wheel"});  // other names are ignored either way
+        EXPECT_EQ(CornersIn(*zone), others);
+        w.Frames(3);
+        EXPECT_EQ(CornersIn(*zone), others);
+        EXPECT_FALSE(w.DoorOpen());
+        // Only the missing corner enters again; the other three flags were kept, so one frame is
+        // enough to open the door.
+        corners.Enter(*zone, {leaving});
+        EXPECT_EQ(CornersIn(*zone), kAllCorners);
+        w.Frame();
+        EXPECT_TRUE(w.DoorOpen());
+    }
 }
 
 TEST(ParkZone, TheBusAtRestInsideTheZoneOpensTheDoorAndHidesTheArrow) {
@@ -93,12 +116,12 @@
     // Half a second at the spawn point shows the state before the stop, so the changes checked
     // below are due to the parking.
     w.Run(0.5f);
+    EXPECT_EQ(CornersIn(*w.zone(0)), CornerSet{});
     EXPECT_TRUE(w.arrow(0)->activeSelf());
     EXPECT_FALSE(w.DoorOpen());
     w.ParkAt(0);
     w.Frames(3);
-    EXPECT_TRUE(w.zone(0)->cornerFL() && w.zone(0)->cornerFR() && w.zone(0)->cornerBL() &&
-                w.zone(0)->cornerBR());
+    EXPECT_EQ(CornersIn(*w.zone(0)), kAllCorners);
     EXPECT_FALSE(w.arrow(0)->activeSelf());
     EXPECT_TRUE(w.DoorOpen());
     // The stop: controls hidden, the open-door button gone, the chase camera parked.
@@ -107,6 +130,43 @@
     EXPECT_TRUE(w.drivingCamera->isParked);
     EXPECT_EQ(w.drivingCamera->mode(), vehicle::CameraMode::ThirdPerson);
     EXPECT_TRUE(GlobalConstant::sitInBus);  // nobody on board: boarding at once
+}
+
+TEST(ParkZone, ABusHalfwayIntoTheZoneIsNotParked) {
+    struct Half {
+        const char* what;
+        float yawDeg;
+        CornerSet inside;
+    };
+    // The corners are 4 units ahead of and behind the middle of the bus. With the middle at z = -8
+    // one pair is at z = -4, inside the zone that begins at z = -5, and the other is outside at
+    // z = -12. Turning the bus around swaps the pairs.
+    const std::vector<Half> cases = {{"nose first", 0.f, {"FL", "FR"}},
+                                     {"tail first", 180.f, {"BL", "BR"}}};
+    for (const Half& half : cases) {
+        SCOPED_TRACE(half.what);
+        RouteWorld w;
+        w.Load();
+        w.Frame();
+        w.MoveBus({0, 0, -8}, half.yawDeg);
+        w.Frames(5);
+        // The bus is at rest, so the missing corners alone keep the door shut.
+        EXPECT_EQ(CornersIn(*w.zone(0)), half.inside);
+        EXPECT_FALSE(w.zone(0)->CheckParker());
+        EXPECT_FALSE(w.DoorOpen());
+        // The door control does not get around them either.
+        w.gm()->OpenGateBtn();
+        w.Frames(3);
+        EXPECT_FALSE(w.DoorOpen());
+        EXPECT_FALSE(GlobalConstant::sitInBus);
+        EXPECT_EQ(game::RouteStats::Current().standsServed, 0);
+        // The rest of the way in, the stop begins as usual.
+        w.ParkAt(0);
+        w.Frames(5);
+        EXPECT_EQ(CornersIn(*w.zone(0)), kAllCorners);
+        EXPECT_TRUE(w.DoorOpen());
+        EXPECT_EQ(game::RouteStats::Current().standsServed, 1);
+    }
 }
 
 TEST(ParkZone, OnlyABusAtRestOpensTheDoor) {
@@ -133,7 +193,7 @@
         }
         ASSERT_NE(w.controller(), nullptr);
         EXPECT_NEAR(w.controller()->speed(), kmh, 0.02f);
-        EXPECT_TRUE(w.zone(0)->cornerFL() && w.zone(0)->cornerBR());  // still inside
+        EXPECT_EQ(CornersIn(*w.zone(0)), kAllCorners);  // still inside
         // Truncation makes 0.95 km/h count as 0 and 1.05 as 1, so the first opens the door and the
         // second does not, in either direction of travel.
         EXPECT_EQ(w.DoorOpen(), opens);
@@ -148,6 +208,8 @@
     // At the spawn point, and rolling through the zone: nothing happens.
     w.gm()->OpenGateBtn();
     w.Frames(3);
+    EXPECT_EQ(CornersIn(*w.zone(0)), CornerSet{});
+    EXPECT_FALSE(w.DoorOpen());
     w.ParkAt(0);
     // The control is used after each of ten moving frames, so every press comes while the bus is
     // rolling through the zone.
@@ -156,6 +218,8 @@
         w.Frame();
         w.gm()->OpenGateBtn();
     }
+    // All corners are inside, so it is the motion that kept the door shut.
+    EXPECT_EQ(CornersIn(*w.zone(0)), kAllCorners);
     EXPECT_FALSE(w.DoorOpen());
     EXPECT_FALSE(GlobalConstant::sitInBus);
     EXPECT_TRUE(w.controlsCanvas->enabled());
@@ -245,9 +309,11 @@
     // Out of the zone and back in while the stand is still active.
     w.MoveBus({0, 0, -30});
     w.Frames(5);
-    EXPECT_FALSE(w.zone(0)->cornerFL());
+    EXPECT_EQ(CornersIn(*w.zone(0)), CornerSet{});
     w.ParkAt(0);
     w.Frames(5);
+    // Really back inside, so the count below stays at 1 because the stand has been served.
+    EXPECT_EQ(CornersIn(*w.zone(0)), kAllCorners);
     EXPECT_EQ(game::RouteStats::Current().standsServed, 1);
     // After the stand is done, parking there again does nothing either.
     ASSERT_TRUE(w.RunUntil([&] { return w.gm()->busStopNo == 1; }, 30.f));
